The cursor reader tests cover executables and .cur files. Animated cursors appear only as something a file is not. The reader also plays .ani files, so a regression in their frames, step order, timing, hot spots or stored copy would pass unnoticed here.

Please cover animated cursors built in memory and opened from disk. Include files that need mending, files with a frame that is no image, and files that cannot be played and must say why. Also confirm that still cursors and files without cursors report no playback problem and the right number of frames.

The opening comment limits these tests to cursor groups of executables and to .cur files. CursorResources has a third kind of input, the animated cursor, and its header gives that kind its own answers: IsAnimation, Problem, Notes, a frame count above one, and steps with durations. In the places I am about to touch, animation shows up only as IsAnimation being false for a PE image and for files without cursors. An implementation that returned false for every input would satisfy both checks.

That is the need. Nothing suggests that the reader is wrong, so I only add expectations and leave the present ones as they are. Each new expectation has to follow from what the reader's declarations promise or from how the test builders describe their output, because the tests must pass with the program as it stands.

The builders already exist. testing::BuildAni takes an AniSpec of frames, sequence, rates and a display rate, and RiffFile with RiffChunk can write a file that is deliberately incomplete. I could assemble RIFF bytes by hand in this file, but that would repeat the support code and make the tests harder to read. I use BuildAni for files with frames and the two lower-level functions only for files that cannot be played.

The frames need to be easy to tell apart. A small helper, TwoFrames, returns two .cur files. The first is built from TwoSizes, so it has two entries with hot spots (5, 7) and (2, 3). The second holds a single red 32-pixel image with its hot spot at (9, 1). A reader that always decoded frame 0 would then give the wrong colour, the wrong hot spot and the wrong number of entries for frame 1.

The first animation test pins down identity and pictures. An animation is one cursor however many frames it has, so Count is 1 while FrameCount(0) is 2, and FrameCount(1) is 0 because there is no second cursor. ListEntries is documented to describe the first frame only, so it must give two entries. DecodeFrameEntries takes a frame number, so it gives two for frame 0 and one for frame 1.

Scaling deserves a check on a later frame too. Frame 1 decoded at 32 keeps (9, 1). Decoded at 16, the x coordinate becomes 9 * 16 / 32, which is 4 after rounding down, and y becomes 1 * 16 / 32, which is 0. The expected hot spot is therefore (4, 0). This matters for animations because a pointer whose hot spot is scaled in one frame and not in the next would appear to jump.

The second test is about order and timing. With the sequence 1, 0, 1 and the rates 5, 10, 15, the steps must be frame 1 for 5 jiffies, frame 0 for 10 and frame 1 for 15. I start the sequence with frame 1 on purpose, since a reader that ignored the sequence would begin with frame 0. With both lists empty and a display rate of 6, the same two frames must play in stored order for 6 jiffies each. The value 6 differs from the default of 10 in AniSpec, so the check depends on the rate that is really in the header.

Then there is a file that is damaged but still usable. A sequence of 0, 7, 1 over two frames names a frame that does not exist. AniFile.h says that such a thing is mended and noted, but its wording does not settle whether the step is dropped or pointed at another frame. I therefore check only what a player relies on: the file still plays, Notes is not empty, there are steps, and each step names a frame below FrameCount(0). Pinning the sentence or the exact replacement would tie the test to a detail nobody has promised.

Frames can also be of the wrong kind. DecodeFrame promises std::nullopt for a frame that is neither a cursor nor an icon image, which implies that an icon file is acceptable as a frame. I build one animation with a .cur frame, an .ico frame and four meaningless bytes, in that order. The first two must decode and the third must not. The meaningless frame comes last so that the indices of the good ones hold even if the layout reader leaves it out. I do not check the icon frame's hot spot, because the header does not say what it is.

Files that cannot be played need their own test, because they differ from files that are not animations. A RIFF file of form ACON with nothing in it, and one with only a header claiming zero frames, must both answer true to IsAnimation and have a non-empty Problem. They must also have no cursors and no frames. Here too I leave the text of the reason open. I also leave StoredFile out for these inputs, since the header does not settle whether the bytes of an unplayable animation can be copied.

The contrast with the existing negative test is useful. Its list includes the four bytes of a bare RIFF tag, which lack the ACON form and so must not count as an animation. For that input, as for the icon files and the empty input, Problem must be empty and FrameCount(0) must be 0. Problem speaks only for animated cursors, so a reader that filled it for any unreadable file would tell users the wrong thing.

Still cursors get the matching checks. In the PE test, index 2 is past the last of two groups, so FrameCount(2) is 0, and Problem is empty. In the .cur test, the file is no animation, has one frame, and has a single step that shows frame 0 for 0 jiffies. The PE test already expects that still step for a group of an executable, and a .cur file is also a static cursor, so the same answer is due.

Finally, Open takes a path where FromBytes takes memory, and the only call to it near these lines is for a path that does not exist. I write an animation and a .cur file into a TempDir and open both. Each must be open and hold one cursor, and only the first may be an animation. The animation's StoredFile must equal the bytes written, which also covers the rule that an animated cursor is copied as stored. The in-memory test makes the same comparison, so a failure in only one of them points at the way the file is read.

One hazard is lifetime. FromBytes requires the bytes to outlive the object, so each animation goes into a named Bytes variable before it is read, and I never pass the result of BuildAni straight in. The file's opening comment has to mention animated cursors as well, because otherwise it would describe too little of what follows. No new include should be needed, as TestIcons.h brings in both the builders and TempDir.

@@ -1,5 +1,5 @@
-// Cursor groups of executables and .cur files: entries, hot spots, pixels
-// and the file written back.
+// Cursor groups of executables, .cur files and animated cursors: entries, hot
+// spots, pixels, frames and steps, and the file written back.
 #include "pe/CursorReader.h"
 
 #include "tests/pe/TestIcons.h"
@@ -43,6 +43,13 @@
     return {Cursor(MakeDib(SolidDib(32, 32, 32, 0xFF102030)), 5, 7), Cursor(MonochromeDib(), 2, 3)};
 }
 
+// The frames of an animation, each a .cur file. They differ in colour, hot spot and number of
+// entries, so a reader that mixes them up is noticed.
+std::vector<Bytes> TwoFrames() {
+    return {testing::BuildCur(TwoSizes()),
+            testing::BuildCur({Cursor(MakeDib(SolidDib(32, 32, 32, 0xFFFF0000)), 9, 1)})};
+}
+
 TEST(CursorReader, PeGroupsWithHotSpots) {
     for (const auto kind : {testing::PeKind::Pe32, testing::PeKind::Pe32Plus}) {
         std::vector<testing::Resource> resources;
@@ -65,6 +72,8 @@
         // Named groups come first, as the resource directory stores them.
         ASSERT_EQ(cursors.Count(), 2);
         EXPECT_FALSE(cursors.IsAnimation());
+        EXPECT_TRUE(cursors.Problem().empty());
+        EXPECT_EQ(cursors.FrameCount(2), 0); // past the last group
         EXPECT_EQ(cursors.Name(0), std::optional<ResourceName>(std::u16string(u"HAND")));
         EXPECT_EQ(cursors.Name(1), std::optional<ResourceName>(std::uint16_t{32512}));
         EXPECT_EQ(cursors.FrameCount(0), 1);
@@ -150,6 +159,11 @@
     const CursorResources read = CursorResources::FromBytes(cur);
     ASSERT_EQ(read.Count(), 1);
     EXPECT_FALSE(read.Name(0));
+    // A still cursor, although it comes from a file of its own as an animation does.
+    EXPECT_FALSE(read.IsAnimation());
+    EXPECT_TRUE(read.Problem().empty());
+    EXPECT_EQ(read.FrameCount(0), 1);
+    EXPECT_EQ(read.Steps(0), (std::vector<CursorStep>{{0, 0}}));
     const auto entries = read.ListEntries(0);
     ASSERT_TRUE(entries);
     ASSERT_EQ(entries->size(), 2u);
@@ -184,6 +198,103 @@
     const auto pixels = again.DecodeFrame(0, 0, 48, false);
     ASSERT_TRUE(pixels);
     EXPECT_EQ(pixels->icon.bgra, png->icon.bgra);
+}
+
+TEST(CursorReader, AnimationFramesAndItsCopy) {
+    testing::AniSpec spec;
+    spec.frames = TwoFrames();
+    const Bytes ani = testing::BuildAni(spec);
+    EXPECT_EQ(IconGroupCount(ani), 0); // an animated cursor is no icon file
+    const CursorResources read = CursorResources::FromBytes(ani);
+    EXPECT_TRUE(read.IsAnimation());
+    EXPECT_TRUE(read.Problem().empty());
+    // One cursor, however many frames it has.
+    ASSERT_EQ(read.Count(), 1);
+    EXPECT_FALSE(read.Name(0));
+    EXPECT_EQ(read.FrameCount(0), 2);
+    EXPECT_EQ(read.FrameCount(1), 0);
+
+    // The list describes the first frame, which has two entries where the second has one.
+    const auto entries = read.ListEntries(0);
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 2u);
+    EXPECT_EQ((*entries)[0].hotSpot, (HotSpot{5, 7}));
+    EXPECT_EQ((*entries)[1].hotSpot, (HotSpot{2, 3}));
+    EXPECT_EQ(read.DecodeFrameEntries(0, 0).size(), 2u);
+    EXPECT_EQ(read.DecodeFrameEntries(0, 1).size(), 1u);
+
+    const auto first = read.DecodeFrame(0, 0, 32, false);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(Argb(first->icon, 4, 4), 0xFF102030u);
+    EXPECT_EQ(first->hotSpot, (HotSpot{5, 7}));
+    const auto second = read.DecodeFrame(0, 1, 32, false);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(Argb(second->icon, 4, 4), 0xFFFF0000u);
+    EXPECT_EQ(second->hotSpot, (HotSpot{9, 1}));
+    // The hot spot of a later frame is scaled with its image too: 9 * 16 / 32 = 4, rounded down.
+    const auto halved = read.DecodeFrame(0, 1, 16, false);
+    ASSERT_TRUE(halved);
+    EXPECT_EQ(halved->icon.width, 16);
+    EXPECT_EQ(halved->hotSpot, (HotSpot{4, 0}));
+    EXPECT_FALSE(read.DecodeFrame(0, 2, 32, false));
+    EXPECT_FALSE(read.DecodeFrame(1, 0, 32, false));
+
+    // The copy of an animation is the file itself, byte for byte.
+    const auto stored = read.StoredFile(0);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, ani);
+}
+
+TEST(CursorReader, AnimationStepsInOrder) {
+    testing::AniSpec spec;
+    spec.frames = TwoFrames();
+    spec.displayRate = 6;
+    // Without a sequence and rates: every frame in turn, at the header's rate.
+    const Bytes plain = testing::BuildAni(spec);
+    EXPECT_EQ(CursorResources::FromBytes(plain).Steps(0),
+              (std::vector<CursorStep>{{0, 6}, {1, 6}}));
+
+    // The sequence starts with the second frame, so ignoring it cannot pass.
+    spec.sequence = {1, 0, 1};
+    spec.rates = {5, 10, 15};
+    const Bytes timed = testing::BuildAni(spec);
+    const CursorResources read = CursorResources::FromBytes(timed);
+    EXPECT_EQ(read.Steps(0), (std::vector<CursorStep>{{1, 5}, {0, 10}, {1, 15}}));
+    // Three steps, but still two frames.
+    EXPECT_EQ(read.FrameCount(0), 2);
+}
+
+TEST(CursorReader, AnimationNamingMissingFrameIsMended) {
+    testing::AniSpec spec;
+    spec.frames = TwoFrames();
+    spec.sequence = {0, 7, 1};
+    const Bytes ani = testing::BuildAni(spec);
+    const CursorResources read = CursorResources::FromBytes(ani);
+    EXPECT_TRUE(read.Problem().empty());
+    EXPECT_FALSE(read.Notes().empty());
+    ASSERT_EQ(read.Count(), 1);
+    // However the step is mended, a player can show each one that is left.
+    const std::vector<CursorStep> steps = read.Steps(0);
+    EXPECT_FALSE(steps.empty());
+    for (const CursorStep& step : steps)
+        EXPECT_LT(static_cast<int>(step.frame), read.FrameCount(0));
+}
+
+TEST(CursorReader, AnimationFramesOfOtherKinds) {
+    // A cursor, an icon and four bytes that are neither. The broken frame comes last, so the
+    // others keep their numbers whatever becomes of it.
+    testing::AniSpec spec;
+    spec.frames = {testing::BuildCur(TwoSizes()),
+                   testing::BuildIco({EntryFor(MakeDib(SolidDib(32, 32, 32, 0xFF00FF00)))}),
+                   Bytes{1, 2, 3, 4}};
+    const Bytes ani = testing::BuildAni(spec);
+    const CursorResources read = CursorResources::FromBytes(ani);
+    ASSERT_EQ(read.Count(), 1);
+    EXPECT_TRUE(read.DecodeFrame(0, 0, 32, false));
+    const auto icon = read.DecodeFrame(0, 1, 32, false);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(Argb(icon->icon, 4, 4), 0xFF00FF00u);
+    EXPECT_FALSE(read.DecodeFrame(0, 2, 32, false));
 }
 
 TEST(CursorReader, InvertedPixelsShownOverWhite) {
@@ -228,10 +339,48 @@
         EXPECT_FALSE(read.DecodeFrame(0, 0, 32, false));
         EXPECT_FALSE(read.StoredFile(0));
         EXPECT_FALSE(read.IsAnimation());
+        // Only an animated cursor gives a reason, and the bare RIFF tag is not yet one.
+        EXPECT_TRUE(read.Problem().empty());
+        EXPECT_EQ(read.FrameCount(0), 0);
     }
     // A path that cannot be opened still yields an object, and IsOpen tells the failure.
     EXPECT_FALSE(CursorResources::Open("/nonexistent/arrow.cur").IsOpen());
 }
 
+TEST(CursorReader, UnplayableAnimationsSayWhy) {
+    // The form type alone, and a header that announces no frames.
+    const Bytes formOnly = testing::RiffFile("ACON", Bytes{});
+    const Bytes headerOnly = testing::RiffFile(
+        "ACON", testing::RiffChunk("anih", testing::AniHeaderData(0, 0, 10)));
+    for (const Bytes& bytes : {formOnly, headerOnly}) {
+        const CursorResources read = CursorResources::FromBytes(bytes);
+        EXPECT_TRUE(read.IsAnimation());
+        EXPECT_FALSE(read.Problem().empty());
+        EXPECT_EQ(read.Count(), 0);
+        EXPECT_EQ(read.FrameCount(0), 0);
+        EXPECT_FALSE(read.DecodeFrame(0, 0, 32, false));
+    }
+}
+
+TEST(CursorReader, OpenedFromDisk) {
+    testing::AniSpec spec;
+    spec.frames = TwoFrames();
+    const Bytes ani = testing::BuildAni(spec);
+    const TempDir dir;
+    const CursorResources animated = CursorResources::Open(dir.write("busy.ani", ani));
+    EXPECT_TRUE(animated.IsOpen());
+    EXPECT_TRUE(animated.IsAnimation());
+    ASSERT_EQ(animated.Count(), 1);
+    const auto stored = animated.StoredFile(0);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, ani);
+
+    const CursorResources still =
+        CursorResources::Open(dir.write("arrow.cur", testing::BuildCur(TwoSizes())));
+    EXPECT_TRUE(still.IsOpen());
+    EXPECT_FALSE(still.IsAnimation());
+    EXPECT_EQ(still.Count(), 1);
+}
+
 } // namespace
 } // namespace morvane::pe::test
